The round-trip test for the video reader and writer only ever uses one kind of clip, 64 x 48 at 25 pictures per second. Both sides are multiples of 16, and the picture is wider than tall, so mistakes with other sizes or rates could pass unnoticed. Please have the existing checks on size, timing, orientation, colours and sound also run on a clip whose sides are not multiples of 16 and on one taller than wide, each at a different rate. A clip without sound should also have its pictures checked, not just its missing sound track. A failure should say which clip it concerns.

The round-trip test takes its picture size and rate from kW, kH and kFps, which are fixed at 64, 48 and 25. Picture, WriteClip and At all use these constants directly, so the checks can only describe one clip. Whatever they prove about the reader and the writer, they prove for that one combination.

That combination is a forgiving one. MPEG-4 codes a picture in blocks of 16 x 16 pixels, and 64 x 48 is exactly four blocks by three. No block is ever partly outside the picture, so nothing tests whether the padding of such a block stays out of the result. The defaults in VideoSettings are 640 x 360, and 360 is not a multiple of 16, so partly filled blocks are normal for this module.

I want two more shapes. The first is 72 x 40 at 30 pictures per second, where both sides end in the middle of a block. The second is 48 x 80 at 24, which is taller than wide, so width and height taken for one another show up in the size checks. The present 64 x 48 at 25 stays as the first shape, so what is covered today remains covered.

The constants therefore become a small Shape struct with width, height and fps, passed to Picture, WriteClip and At. The other way would be to leave the helpers alone and write separate helpers for each new size. That would duplicate the frame pattern and the probing arithmetic, and the copies would drift apart. Default arguments would also work, but they make it easy to forget the shape in one of the calls, which is exactly the mistake to avoid here.

At shows why the row length has to come from the shape. On a 72 x 40 picture, column 4 of row 35 lies at pixel 35 * 72 + 4 = 2524. The present function computes 35 * 64 + 4 = 2244, which in that picture is column 12 of row 31. In frame 3 the bar covers columns 6 to 13, so the lookup would land on white where a correct file has the green of the top half. With the shape passed in, the lookup gives 2524.

The probe column needs the same care. Today it is 56 while n * 2 is below 32, and 4 afterwards, which is chosen for a width of 64. On a picture 48 wide, column 56 does not exist: row 4, column 56 is pixel 248, which is really column 8 of row 5. In frame 1 the bar covers columns 2 to 9, so this would again read white where red is expected.

I replace that rule with one that depends on the width. The middle of the bar in frame n is n * kBarStep + kBarWidth / 2, which is 2n + 4. While that is in the left half, the probe is at width - 8, and otherwise it is at column 4. For the 64-wide clip this still gives 56 and 4, and only frames 14 and 15 change from the right probe to the left one. Both columns show the plain background there, so the check is as strict as before.

The narrowest clip is the tightest case. At 48 wide, the last frame that uses the right probe is frame 9, where the bar ends at column 25 and the probe is at 40. In frame 10 the bar starts at column 20 and the probe is at 4. That leaves about a block of distance on either side, which should be ample for the smear of lossy coding. The bar itself needs 46 columns by frame 19, since it then covers columns 38 to 45, so 48 is wide enough and I record that limit beside the shapes.

In the 72 x 40 clip the probes also land where they are most useful. Column 64 is the first column of the last, half-filled block column. The lower probe, row 4 from the bottom, is row 35 counted from the top, which belongs to the partly filled last block row if the blocks are laid out from the top, as is usual for video. The checks thus read from the blocks that 64 x 48 never produces.

The rates are chosen with the tolerances in mind. The duration check allows 0.05 s, which is a little more than one picture at 25 per second. At 30 and 24 per second a picture lasts about 0.033 s and 0.042 s, so the tolerance keeps roughly the same meaning. Twenty pictures last about 0.67 s and 0.83 s in the new clips, both clearly shorter than the 1 s of sound, so the check still tells the duration of the pictures from that of the sound. A much lower rate would make one picture longer than the tolerance and test something else, so I stay away from it.

The checks on size, rate, duration and pictures move into a function of their own, ExpectPictures, which takes the open file and its shape. This lets the clip without sound use them too. Today that test only verifies that sound() is null, so a silent file whose pictures came back wrong would pass. The sound checks stay in the round-trip test, because only clips written with sound can satisfy them.

For running the shapes I prefer a plain loop with SCOPED_TRACE over a value-parameterised suite. The loop keeps the test's present name, and the trace prints the size and rate with each failure. A parameterised suite would report each shape as a separate test, but it would need a fixture and readable printing of Shape for little gain with three entries. Each pass makes its own TempFolder, so no shape can read a file left by the one before it.

One consequence of the loop is that a clip that will not open ends the whole test at ASSERT_TRUE, and later shapes are not tried. That is acceptable, since the trace names the shape and such a failure has to be fixed first anyway. An ASSERT inside ExpectPictures leaves only that function, and the sound checks still run, which matches how WriteClip already behaves.

The damaged-file test and the writer's refusal test do not care about the shape, so they use kPlain, which has the old 64 x 48 at 25. Their inputs are unchanged: the good clip is written with the same settings, and the accepted picture still has 64 * 48 * 4 = 12288 bytes. The new shapes use only even sides, which is what VideoWriter asks for, so I expect the module to satisfy the wider checks as it stands.

@@ -23,20 +23,37 @@
 using engine::VideoFile;
 using engine::VideoWriter;
 
-// Shared by the picture maker, the writer and the pixel lookup. Both sizes must stay even, since
-// the writer refuses odd ones. Twenty pictures at 25 per second last 0.8 s.
-constexpr int kW = 64, kH = 48, kFps = 25, kFrames = 20;
+// The size and rate of a test clip, shared by the picture maker, the writer and the checks.
+struct Shape {
+    int width, height, fps;
+};
+// For the tests that need just any good clip.
+constexpr Shape kPlain{.width = 64, .height = 48, .fps = 25};
+// The clips that are written and read back. Both sides must stay even, since the writer refuses
+// odd ones, and the width at least 46, the columns that the moving bar needs.
+constexpr Shape kShapes[] = {
+    kPlain,
+    // MPEG-4 codes blocks of 16 x 16 pixels. Here the last column and the last row of blocks are
+    // only partly picture, and their padding must not show in what is read back.
+    {.width = 72, .height = 40, .fps = 30},
+    // Taller than wide, so that width and height taken for one another are noticed.
+    {.width = 48, .height = 80, .fps = 24},
+};
+// Every clip has this many pictures, whatever its rate. At 25 per second they last 0.8 s.
+constexpr int kFrames = 20;
+// The white bar in the pictures: how wide it is and how far it moves from one to the next.
+constexpr int kBarWidth = 8, kBarStep = 2;
 
 // Frame i: the bottom half red, the top half green, with a white bar whose x moves with i.
-std::vector<std::uint8_t> Picture(int i) {
-    std::vector<std::uint8_t> rgba(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &rgba[(y * kW + x) * 4];
-            // The bar is 8 pixels wide and moves 2 per frame, so the last one, i = 19, covers
-            // columns 38 to 45 and still fits in the 64.
-            const bool bar = x >= i * 2 && x < i * 2 + 8;
-            const bool bottom = y < kH / 2;  // rows are stored bottom first
+std::vector<std::uint8_t> Picture(const Shape& shape, int i) {
+    std::vector<std::uint8_t> rgba(std::size_t(shape.width * shape.height * 4));
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint8_t* p = &rgba[(y * shape.width + x) * 4];
+            // In the last frame, i = 19, the bar covers columns 38 to 45, which fits in the
+            // narrowest shape.
+            const bool bar = x >= i * kBarStep && x < i * kBarStep + kBarWidth;
+            const bool bottom = y < shape.height / 2;  // rows are stored bottom first
             p[0] = bar ? 255 : (bottom ? 230 : 20);
             p[1] = bar ? 255 : (bottom ? 20 : 230);
             p[2] = bar ? 255 : 20;
@@ -58,12 +75,14 @@
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
 // calling test goes on and fails again when it opens the clip.
-void WriteClip(const std::filesystem::path& path, bool sound) {
+void WriteClip(const std::filesystem::path& path, const Shape& shape, bool sound) {
     std::string error;
-    auto out = VideoWriter::Create(path.string(),
-                                   {.width = kW, .height = kH, .fps = kFps, .sound = sound}, error);
+    auto out = VideoWriter::Create(
+        path.string(),
+        {.width = shape.width, .height = shape.height, .fps = shape.fps, .sound = sound}, error);
     ASSERT_TRUE(out) << error;
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(out->AddFrame(Picture(i))) << out->error();
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(out->AddFrame(Picture(shape, i))) << out->error();
     if (sound) {
         ASSERT_TRUE(out->AddSound(Tone(1.f))) << out->error();
     }
@@ -74,81 +93,96 @@
 struct Rgb {
     int r, g, b;
 };
-// Uses kW as the row length, so it fits only pictures of the test's own width. Row 0 is the bottom
-// one, and alpha is left out.
-Rgb At(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    const std::uint8_t* p = &rgba[(y * kW + x) * 4];
+// Row 0 is the bottom one, and alpha is left out.
+Rgb At(const std::vector<std::uint8_t>& rgba, const Shape& shape, int x, int y) {
+    const std::uint8_t* p = &rgba[(y * shape.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
-TEST(VideoFile, ReadsBackWhatWasWrittenTheRightWayUpInTimeAndWithItsSound) {
-    platformtest::TempFolder dir;
-    WriteClip(dir / "clip.mp4", true);
-    std::string error;
-    auto file = VideoFile::Open((dir / "clip.mp4").string(), error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->width(), kW);
-    EXPECT_EQ(file->height(), kH);
-    EXPECT_NEAR(file->frameRate(), kFps, 0.01);
-    // The duration is that of the pictures, 0.8 s, although the sound written with them lasts 1 s.
-    EXPECT_NEAR(file->duration(), double(kFrames) / kFps, 0.05);
+// Reads a clip made by WriteClip to its end and checks everything but the sound against what went
+// in. Returns void because the ASSERT macros need it, so a failed one leaves only this function.
+void ExpectPictures(VideoFile& file, const Shape& shape) {
+    EXPECT_EQ(file.width(), shape.width);
+    EXPECT_EQ(file.height(), shape.height);
+    EXPECT_NEAR(file.frameRate(), shape.fps, 0.01);
+    // The duration is that of the pictures, less than 0.9 s in every shape, although the sound
+    // that may be written with them lasts 1 s.
+    EXPECT_NEAR(file.duration(), double(kFrames) / shape.fps, 0.05);
 
     std::vector<std::uint8_t> rgba;
     // Starting at -1 lets the first picture, whose time is 0, pass the check that times strictly
     // rise.
     double at = 0, last = -1;
     int n = 0;
-    while (file->NextFrame(rgba, at)) {
-        ASSERT_EQ(rgba.size(), std::size_t(kW * kH * 4));
-        EXPECT_NEAR(at, double(n) / kFps, 1e-3) << "frame " << n;
+    while (file.NextFrame(rgba, at)) {
+        ASSERT_EQ(rgba.size(), std::size_t(shape.width * shape.height * 4));
+        EXPECT_NEAR(at, double(n) / shape.fps, 1e-3) << "frame " << n;
         EXPECT_GT(at, last);
         last = at;
         // Lossy coding: colours come back close, not exact; far from the moving bar.
-        const int clear = n * 2 < 32 ? 56 : 4;
-        // The probe column keeps away from the bar, whose edges smear in coding. Up to frame 15
-        // the bar ends at column 37 or before and 56 is read; from frame 16 it starts at 32 or
-        // later and 4 is read. Rows 4 and 43 lie well inside the red and the green half.
-        const Rgb low = At(rgba, clear, 4), high = At(rgba, clear, kH - 5);
+        const int middle = n * kBarStep + kBarWidth / 2;
+        const int clear = middle < shape.width / 2 ? shape.width - 8 : 4;
+        // The probe column keeps away from the bar, whose edges smear in coding: it is near the
+        // right side while the middle of the bar is in the left half, and near the left side
+        // afterwards. The two rows lie well inside the red and the green half.
+        const Rgb low = At(rgba, shape, clear, 4);
+        const Rgb high = At(rgba, shape, clear, shape.height - 5);
         EXPECT_GT(low.r, 180) << "bottom half red, frame " << n;
         EXPECT_LT(low.g, 80);
         EXPECT_GT(high.g, 180) << "top half green, frame " << n;
         EXPECT_LT(high.r, 80);
         // Blue tells the bar from its surroundings: it is 255 in the bar but 20 in both halves.
-        // Column 2n + 4 is the middle of the bar in frame n, so a picture out of order would fail
+        // The middle of the bar is where frame n put it, so a picture out of order would fail
         // here.
-        const Rgb bar = At(rgba, n * 2 + 4, kH / 4);
+        const Rgb bar = At(rgba, shape, middle, shape.height / 4);
         EXPECT_GT(bar.b, 180) << "the white bar where frame " << n << " put it";
         ++n;
     }
     EXPECT_EQ(n, kFrames);
     // NextFrame returns false at the end as well as on failure, so the loop alone does not show
     // that the file was read cleanly.
-    EXPECT_TRUE(file->error().empty()) << file->error();
-    EXPECT_EQ(file->damagedPackets(), 0);
-
-    auto sound = file->sound();
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels(), 2);
-    EXPECT_NEAR(sound->length(), 1.0, 0.06);
-    float peak = 0;
-    for (float s : sound->data()) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.4f, 0.08f);
+    EXPECT_TRUE(file.error().empty()) << file.error();
+    EXPECT_EQ(file.damagedPackets(), 0);
+}
+
+TEST(VideoFile, ReadsBackWhatWasWrittenTheRightWayUpInTimeAndWithItsSound) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " at "
+                                        << shape.fps << " per second");
+        // A folder for each shape, so that none can read the file of the one before.
+        platformtest::TempFolder dir;
+        WriteClip(dir / "clip.mp4", shape, true);
+        std::string error;
+        auto file = VideoFile::Open((dir / "clip.mp4").string(), error);
+        ASSERT_TRUE(file) << error;
+        ExpectPictures(*file, shape);
+
+        auto sound = file->sound();
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels(), 2);
+        EXPECT_NEAR(sound->length(), 1.0, 0.06);
+        float peak = 0;
+        for (float s : sound->data()) peak = std::max(peak, std::fabs(s));
+        EXPECT_NEAR(peak, 0.4f, 0.08f);
+    }
 }
 
 TEST(VideoFile, AFileWithoutSoundHasNoClip) {
     platformtest::TempFolder dir;
-    WriteClip(dir / "mute.mp4", false);
+    WriteClip(dir / "mute.mp4", kPlain, false);
     std::string error;
     auto file = VideoFile::Open((dir / "mute.mp4").string(), error);
     ASSERT_TRUE(file) << error;
     // A missing sound track is a null clip, not an empty one, so callers have to test the pointer.
     EXPECT_EQ(file->sound(), nullptr);
+    // The pictures come back all the same.
+    ExpectPictures(*file, kPlain);
 }
 
 // Bad files: each either refuses to open with a message or reads what it can, never crashing.
 TEST(VideoFile, MissingAndDamagedFilesFailWithAMessage) {
     platformtest::TempFolder dir;
-    WriteClip(dir / "good.mp4", true);
+    WriteClip(dir / "good.mp4", kPlain, true);
     std::ifstream in(dir / "good.mp4", std::ios::binary);
     const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
     // The damage below needs this size: one case keeps the first 600 bytes, and another zeroes
@@ -213,14 +247,15 @@
     EXPECT_FALSE(
         VideoWriter::Create((dir / "odd.mp4").string(), {.width = 63, .height = 48}, error));
     EXPECT_FALSE(error.empty());
-    auto out = VideoWriter::Create((dir / "ok.mp4").string(), {.width = kW, .height = kH}, error);
+    auto out = VideoWriter::Create((dir / "ok.mp4").string(),
+                                   {.width = kPlain.width, .height = kPlain.height}, error);
     ASSERT_TRUE(out) << error;
     // A picture must have exactly 64 * 48 * 4 = 12288 bytes; ten are refused.
     EXPECT_FALSE(out->AddFrame(std::vector<std::uint8_t>(10)));
     EXPECT_FALSE(out->AddSound(Tone(0.1f))) << "made without sound";
     // The two refusals above must not spoil the writer: a proper picture is still taken and the
     // file can be finished.
-    EXPECT_TRUE(out->AddFrame(Picture(0)));
+    EXPECT_TRUE(out->AddFrame(Picture(kPlain, 0)));
     EXPECT_TRUE(out->Finish(error)) << error;
 }
 
